The settings round-trip test gives each changed number or text its own value, but a value of 0 or 1 only becomes the other one. Two flags with the same default therefore change together, and a flag loaded from its neighbour's element still passes. I want the tests to catch such a mix-up for the 0 and 1 values that the round trip already changes. They should also pin the window-layout flags, the mirror and manual-arrange flags, the colours and the file-filter indexes to their named elements, and the label-sheet margins should come back individually. A failed comparison should name the first differing element.

The round-trip test rests on one idea: change the values that the reader takes back, load the file into a fresh object, save it again and compare. This finds a misread field only if the element it is wrongly taken from holds something else. The comment above `change_every_read_value` states the exception itself: values other than 0 and 1 become unique. The 0s and 1s may be flags, so they can only turn into each other.

That exception leaves a real hole. Take two flags that both start at 0. The present pass turns both into 1. If `load_file` filled the second flag from the first flag's element, it would get 1, the second save would write 1, and the texts would be equal. The same happens to two values that both start at 1, because both become 0. The check would catch a flag that is not read at all, but not one that is read from a neighbour with the same default.

The test for small numbers already answers part of this. Its comment says that numbers whose default is 0 or 1 change only to the other value, and it gives 13 integers the values 11 to 23. That works for integers but not for a `bool`, which has no third value. It also leaves out the margins of the two label sheets, where nine of the ten margins default to 1.0 and only `label_margin` defaults to 0.1.

For flags the extra information has to come from several files instead of a larger value. I number the 0 and 1 values from 1 and write one file per binary digit of the number, giving each value that digit. Two different numbers differ in at least one digit, so in at least one file the two elements disagree. A field taken from the wrong one of these elements then comes back with the wrong value in that file.

Here is an example with the values numbered 5 and 6, both 0 by default. Under the present lines both become 1, and a crossed read gives 1 where 1 is expected. Under the new lines 5 is 101 in binary and 6 is 110. The first file, which holds the lowest digit, has 1 for the fifth value and 0 for the sixth. If the sixth field is read from the fifth element, it loads as 1, is saved as 1, and the comparison expects 0.

The edge cases of the numbering matter. A value numbered 0 would be 0 in every file, so a field that is never read and defaults to 0 would go unnoticed there. A number made only of ones has the same problem with a default of 1. Starting at 1 avoids the first case. For the second, I keep adding digits while the power of two is not larger than the count plus one. With 100 values, 64 is not larger than 101 but 128 is, so seven files are enough, and each value is 0 in at least one file and 1 in at least one other.

The alternative is to change one value per file. It is simpler to describe, but it needs as many loads and saves as there are values, and the settings hold a great many flags. The binary numbering separates the same pairs with a handful of files. Random patterns would also need few files, but they would separate every pair only with some probability, and a failure would be harder to follow.

Both tests have to agree on which elements may be changed. The present function mixes that choice with the computation of the new value, and it carries `serial` through the recursion. I split it: `collect_read_values` walks the tree with the same exclusions and gathers the nodes, and `change_every_read_value` then runs over that list. The walk keeps document order, so `serial` counts the values in the same order as before. The flag test takes the gathered values whose text is exactly 0 or 1.

The flag test starts from a default object rather than from the one with import orders. The comment on `t_columns_settings::read_xml` says that repeated kinds in an import order are dropped. A pattern could give two entries of such a list the same value, and the list would then shrink for a reason unrelated to a misread. A default object has empty orders, so the question does not arise.

Comparing files still has a blind spot. If the writer and the reader both swapped two elements in the same way, every round trip would agree. Only a check that ties a member to an element name finds that. I therefore flip one named flag at a time, check what each named element holds in the saved file, and then check each named member after loading. This covers the nine flags of `t_settings_UI` and the three flags that `t_settings_show_results` holds directly. These elements carry the same names as their members.

For the same reason the small-number test should look into the file before it loads it. The six colours, `save_image_filter_index` and the three dialog filter indexes each have an element named after the member, so the text can be checked directly. I leave the two sheets-per-page values and the cut-line setting to the existing load check, because they sit inside groups of their own and I do not want to assert names there that I have only inferred.

The margins can have truly unique values because they are `double`. Both sheets go through one list of member pointers. The first sheet gets 1.5 to 10.5 and the second 11.5 to 20.5, so a swap within a sheet shows, and so does a swap between the sheets. Today two margins that default to 1 would both read 0 after the change pass; with the new values the first would be 1.5 and the second 2.5. Halves are exact in binary and short in text, and the header says the reader takes these values as they stand, so exact equality is safe.

The failure output needs attention too, since the comparison now runs over several files. Comparing two whole settings texts prints a great deal and leaves the search to the reader. `first_difference` walks the value elements of both texts and returns the path and the two values of the first mismatch. The full text equality stays as the check, and this is only its message. The paths and the element walk come from `element_path` and `collect_value_elements`, which the resave checks already use.

No existing check is dropped. The large round trip still stops if the load fails, because the shared helper is called through `ASSERT_NO_FATAL_FAILURE`, and its later spot checks still use the object that was loaded. What the tests should pin down is that a crossed flag, a flag that is not read, a margin from the wrong sheet and a consistently swapped name each fail somewhere. I expect them all to pass with the present program, since the headers describe these members as plainly stored and read back, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
  * folder with interface.xml as the file. It also clears any injected write fault when the test
  * ends. Round-trip tests save a settings object, then edit or reparse the text with pugixml, load
  * it into a fresh object and compare texts, so every field must be written to and read from the
- * same element. Other tests cover absent elements, unreadable files, a failed save, a
+ * same element. A value of 0 or 1 has only one other value to take, so the test for those goes
+ * through several files in which no two of them agree throughout. Further tests name the element
+ * that must hold a flag or a small number.
+ * Other tests cover absent elements, unreadable files, a failed save, a
  * decimal-comma locale and the fallback to an older file in the working folder.
  */
 #include "settings/app_settings.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +78,20 @@
         EXPECT_TRUE(s.save_file(file, true, write_2d, write_any));
         return read_all(file);
     }
+    // Loads the document as the settings file into r, which the caller passes freshly built, and
+    // saves r again. The second file must hold what the document holds.
+    void expect_comes_back(const pugi::xml_document& document, t_app_settings& r);
+    // A flag of one part of the settings and the name of the element that must hold it.
+    template <class R>
+    struct t_named_flag {
+        const char* element;
+        bool R::*member;
+    };
+    // Flips each flag alone. The saved file must show the flip in the element of that flag and in
+    // no other of the list, and a load must bring it back to that member only.
+    template <class R>
+    void expect_flags_in_own_elements(const char* part_name, R t_app_settings::*part,
+                                      const std::vector<t_named_flag<R>>& flags);
     // Per-test folder, removed again in TearDown.
     fs::path dir;
     // Path of interface.xml inside dir, kept as a string because that is the form passed to
@@ -156,11 +174,10 @@
     EXPECT_EQ(u.columns.parts.length.width, 99);
 }
 
-// Changes every value of a written settings file that the reader takes back, each to a value the
-// reader keeps as it stands, so that any field read from the wrong element, or not at all, shows.
-// Values other than 0 and 1 (which may be flags) become unique.
-void change_every_read_value(pugi::xml_node node, int& serial) {
-    // These elements are left unchanged. Some are written but never read, the counts would change
+// Collects, in document order, the value elements of a written settings file that the reader takes
+// back. The round-trip tests change these and leave the others as they were written.
+void collect_read_values(pugi::xml_node node, std::vector<pugi::xml_node>& values) {
+    // These elements are left out. Some are written but never read, the counts would change
     // the list lengths, and some values are range-checked or must name a language. A changed value
     // there could not come back as written, so the comparison would fail for a reason other than a
     // misread.
@@ -193,10 +210,35 @@
         // the pass descends into it. An empty element has no first child and is handled as a
         // value.
         if (child.first_child().type() == pugi::node_element) {
-            change_every_read_value(child, serial);
+            collect_read_values(child, values);
             continue;
         }
-        const std::string value = child.child_value();
+        values.push_back(child);
+    }
+}
+
+// Those of the read values that are written as 0 or 1: the flags, and the numbers that happen to
+// have such a default.
+std::vector<pugi::xml_node> zero_or_one_values(pugi::xml_node data) {
+    std::vector<pugi::xml_node> values;
+    collect_read_values(data, values);
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node element : values) {
+        const std::string value = element.child_value();
+        if (value == "0" || value == "1") found.push_back(element);
+    }
+    return found;
+}
+
+// Changes every value that the reader takes back, each to a value the reader keeps as it stands, so
+// that a field that is not read shows. Values other than 0 and 1 (which may be flags) become
+// unique, so that for them a field read from the wrong element shows as well.
+void change_every_read_value(pugi::xml_node data) {
+    std::vector<pugi::xml_node> values;
+    collect_read_values(data, values);
+    int serial = 0;
+    for (pugi::xml_node element : values) {
+        const std::string value = element.child_value();
         char* end = nullptr;
         // strtol stops at the first character that is not a digit, so only when end reaches the
         // terminator is the whole text an integer. For "1.5" it stops at the point, and that text
@@ -217,7 +259,7 @@
         else
             changed = value + "x" + std::to_string(serial);
         // text().set replaces the element's text, and adds one to an element that was empty.
-        child.text().set(changed.c_str());
+        element.text().set(changed.c_str());
     }
 }
 
@@ -233,9 +275,39 @@
     return out.str();
 }
 
+// Names the first value element in which two settings texts differ, with both values. Empty when
+// all values agree. Only a message for a failed comparison: whole files are too long to search.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    pugi::xml_document expected_document;
+    pugi::xml_document actual_document;
+    EXPECT_TRUE(expected_document.load_string(expected.c_str()));
+    EXPECT_TRUE(actual_document.load_string(actual.c_str()));
+    std::vector<pugi::xml_node> wanted;
+    std::vector<pugi::xml_node> found;
+    collect_value_elements(expected_document.document_element(), wanted);
+    collect_value_elements(actual_document.document_element(), found);
+    for (std::size_t k = 0; k < wanted.size() && k < found.size(); ++k) {
+        const std::string path = element_path(wanted[k]);
+        if (path != element_path(found[k])) return path + " is missing or out of place";
+        const std::string wanted_value = wanted[k].child_value();
+        const std::string found_value = found[k].child_value();
+        if (wanted_value != found_value)
+            return path + " holds \"" + found_value + "\" instead of \"" + wanted_value + "\"";
+    }
+    return wanted.size() == found.size() ? "" : "the number of values differs";
+}
+
+void settings_file::expect_comes_back(const pugi::xml_document& document, t_app_settings& r) {
+    const std::string expected = xml_bytes(document);
+    write_text(file, expected);
+    ASSERT_TRUE(r.load_file(file));
+    const std::string actual = normalized(saved_text(r));
+    EXPECT_EQ(actual, expected) << first_difference(expected, actual);
+}
+
 // Saves, changes every read value, loads into a fresh object and saves again. The second save must
-// equal the edited text, so any field read from the wrong element, or not read at all, shows as a
-// difference.
+// equal the edited text, so a field that is not read, or is read from an element that holds another
+// value, shows as a difference. Values of 0 and 1 are told apart in a test of their own below.
 TEST_F(settings_file, every_stored_value_comes_back_from_its_own_element) {
     t_app_settings s;
     // Non-empty import orders and a string with a non-ASCII letter put list entries into the file
@@ -247,17 +319,12 @@
     // ASSERT stops the test here if the saved text does not parse, since nothing after it could be
     // checked.
     ASSERT_TRUE(document.load_string(saved_text(s).c_str()));
-    int serial = 0;
-    change_every_read_value(document.child("data"), serial);
-    std::ostringstream changed;
-    document.save(changed, "\t");
-    write_text(file, changed.str());
+    change_every_read_value(document.child("data"));
 
     t_app_settings r;
     // A fresh object is used, so a field that is not read keeps its default and differs from the
     // edited text.
-    ASSERT_TRUE(r.load_file(file));
-    EXPECT_EQ(normalized(saved_text(r)), changed.str());
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(document, r));
 
     const pugi::xml_node layout = document.child("data").child("interface_layout");
     // The checks below are spot checks that name a flag, a layout number and a column width
@@ -275,8 +342,22 @@
               (std::vector<int32_t>{1, columns.child("import_stock_order1").text().as_int()}));
 }
 
+// The margins of a label sheet. All but the last default to 1.
+const std::vector<double t_adhesive_labels_settings::*> label_margins = {
+    &t_adhesive_labels_settings::paper_top_margin_percent,
+    &t_adhesive_labels_settings::paper_left_margin_percent,
+    &t_adhesive_labels_settings::paper_right_margin_percent,
+    &t_adhesive_labels_settings::paper_bottom_margin_percent,
+    &t_adhesive_labels_settings::label_margin_percent,
+    &t_adhesive_labels_settings::paper_top_margin,
+    &t_adhesive_labels_settings::paper_left_margin,
+    &t_adhesive_labels_settings::paper_right_margin,
+    &t_adhesive_labels_settings::paper_bottom_margin,
+    &t_adhesive_labels_settings::label_margin,
+};
+
 // The numbers whose default is 0 or 1 change only to the other value above; here each gets a
-// value of its own.
+// value of its own, and so does each margin of the two label sheets.
 TEST_F(settings_file, small_numbers_come_back_from_their_own_elements) {
     // Fields 11 to 23 each get a distinct value, so reading any one of them from a neighbour's
     // element shows.
@@ -296,8 +377,30 @@
     u.OpenDemandFilterIndex = 21;
     u.SaveDemandFilterIndex = 22;
     u.OpenInventoryFilterIndex = 23;
-    // Only the file matters here; the returned text is not needed.
-    saved_text(s);
+    // 1.5 to 10.5 in one sheet and 11.5 to 20.5 in the other, so a margin taken from the wrong
+    // sheet shows too. Halves are exact in binary floating point.
+    for (std::size_t k = 0; k < label_margins.size(); ++k) {
+        r.demand_labels.*label_margins[k] = 1.5 + static_cast<double>(k);
+        r.inventory_labels.*label_margins[k] = 11.5 + static_cast<double>(k);
+    }
+    const std::string text = saved_text(s);
+
+    // The numbers that are direct children of the two parts are looked up by element name. A load
+    // alone would not notice two names swapped in the writer and the reader alike.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_node settings = document.child("data").child("interface_settings");
+    EXPECT_EQ(settings.child("color_size").text().as_int(), 11);
+    EXPECT_EQ(settings.child("color_label").text().as_int(), 12);
+    EXPECT_EQ(settings.child("color_customer").text().as_int(), 13);
+    EXPECT_EQ(settings.child("color_piece_index").text().as_int(), 14);
+    EXPECT_EQ(settings.child("color_cut_index").text().as_int(), 15);
+    EXPECT_EQ(settings.child("color_custom_text").text().as_int(), 16);
+    EXPECT_EQ(settings.child("save_image_filter_index").text().as_int(), 17);
+    const pugi::xml_node layout = document.child("data").child("interface_layout");
+    EXPECT_EQ(layout.child("OpenDemandFilterIndex").text().as_int(), 21);
+    EXPECT_EQ(layout.child("SaveDemandFilterIndex").text().as_int(), 22);
+    EXPECT_EQ(layout.child("OpenInventoryFilterIndex").text().as_int(), 23);
 
     t_app_settings b;
     ASSERT_TRUE(b.load_file(file));
@@ -315,6 +418,82 @@
     EXPECT_EQ(b.interface_layout.OpenDemandFilterIndex, 21);
     EXPECT_EQ(b.interface_layout.SaveDemandFilterIndex, 22);
     EXPECT_EQ(b.interface_layout.OpenInventoryFilterIndex, 23);
+    for (std::size_t k = 0; k < label_margins.size(); ++k) {
+        SCOPED_TRACE("label margin " + std::to_string(k));
+        EXPECT_EQ(rb.demand_labels.*label_margins[k], 1.5 + static_cast<double>(k));
+        EXPECT_EQ(rb.inventory_labels.*label_margins[k], 11.5 + static_cast<double>(k));
+    }
+}
+
+// A flag has no third value, so one file cannot tell all flags apart. The values of 0 and 1 are
+// numbered from 1, and there is one file for each binary digit of the numbers, in which every value
+// is that digit of its number. Two numbers differ in some digit, so a field read from the element of
+// another of these values comes back wrong in at least one file.
+TEST_F(settings_file, every_0_or_1_comes_back_from_its_own_element) {
+    // The default object has no import orders. Their entries must not repeat, which the digits
+    // could not promise.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(saved_text(t_app_settings()).c_str()));
+    const std::vector<pugi::xml_node> values = zero_or_one_values(document.child("data"));
+    ASSERT_FALSE(values.empty());
+    // No number is all zeros, since they start at 1, and with this many digits none is all ones.
+    // Every value is then 0 in one file and 1 in another, so a field that is not read shows
+    // whatever its default is.
+    std::size_t digits = 1;
+    while ((std::size_t{1} << digits) <= values.size() + 1)
+        ++digits;
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+        SCOPED_TRACE("binary digit " + std::to_string(digit));
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k].text().set((((k + 1) >> digit) & 1) != 0 ? "1" : "0");
+        t_app_settings r;
+        ASSERT_NO_FATAL_FAILURE(expect_comes_back(document, r));
+    }
+}
+
+template <class R>
+void settings_file::expect_flags_in_own_elements(const char* part_name, R t_app_settings::*part,
+                                                 const std::vector<t_named_flag<R>>& flags) {
+    for (const t_named_flag<R>& flipped : flags) {
+        SCOPED_TRACE(std::string("flipped: ") + flipped.element);
+        t_app_settings s;
+        (s.*part).*flipped.member = !((s.*part).*flipped.member);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(saved_text(s).c_str()));
+        const pugi::xml_node element = document.child("data").child(part_name);
+        t_app_settings b;
+        ASSERT_TRUE(b.load_file(file));
+        for (const t_named_flag<R>& flag : flags) {
+            const bool expected = (s.*part).*flag.member;
+            // An absent element gives -1, which is neither state of a flag.
+            EXPECT_EQ(element.child(flag.element).text().as_int(-1), expected ? 1 : 0) << flag.element;
+            EXPECT_EQ((b.*part).*flag.member, expected) << flag.element;
+        }
+    }
+}
+
+// The tests that compare two files pass when the writer and the reader swap two names alike. These
+// two tie each member to the element of its name.
+TEST_F(settings_file, each_layout_flag_is_held_by_the_element_of_its_name) {
+    expect_flags_in_own_elements(
+        "interface_layout", &t_app_settings::interface_layout,
+        {{"two_panels", &t_settings_UI::two_panels},
+         {"show_edge_band_setting_in_new_window", &t_settings_UI::show_edge_band_setting_in_new_window},
+         {"show_trim_setting_in_new_window", &t_settings_UI::show_trim_setting_in_new_window},
+         {"show_grinding_setting_in_new_window", &t_settings_UI::show_grinding_setting_in_new_window},
+         {"group_parts_after_loading_from_file", &t_settings_UI::group_parts_after_loading_from_file},
+         {"same_grinding_for_all_edges", &t_settings_UI::same_grinding_for_all_edges},
+         {"same_edge_bands_for_all_edges", &t_settings_UI::same_edge_bands_for_all_edges},
+         {"same_trim_for_all_edges", &t_settings_UI::same_trim_for_all_edges},
+         {"show_tmp_panel", &t_settings_UI::show_tmp_panel}});
+}
+
+TEST_F(settings_file, mirror_and_the_arrange_modes_are_held_by_the_elements_of_their_names) {
+    expect_flags_in_own_elements(
+        "interface_settings", &t_app_settings::interface_settings,
+        {{"mirror", &t_settings_show_results::mirror},
+         {"manual_arrange_mode_2d", &t_settings_show_results::manual_arrange_mode_2d},
+         {"manual_arrange_mode_any", &t_settings_show_results::manual_arrange_mode_any}});
 }
 
 // Checks a few written values, tab indentation and the exact order of the child elements under
